The tests of the three-frame lines form leave gaps that could hide a regression. Collinearity is tried with the points in a single order, and no case repeats the third point. The slope frame has no swapped points and no horizontal line given by points. The position frame has no lines parallel to the axes and no refused first line. On wide views the slope answer goes unchecked, and solve mode is pinned for only some of the five buttons. Please cover these cases, without loosening any existing check or changing the program.

The table already covers the hard arithmetic of this form: decimals whose doubles differ, radicands past the limits, a miss of 1e-10. What it covers thinly is the arrangement of the data. A verdict on three points must not depend on which one is typed first, and a relative position must survive lines parallel to the axes, where a formula that divides by a coefficient breaks first. These are plain cases, and a regression in them could pass unnoticed.

I start with collinearity. The row with 2.0000000001 gives (0,0), (3,1) and (6,2.0000000001) in that order and expects the negative verdict. If the decision were rewritten so that it was exact for the third point but tolerant for the first, this row would still pass. Typing the same three points in all six orders closes that hole, because the miss of 1e-10 then falls on each position in turn.

Six orders for each of several triples would swell the table with rows that differ only in arrangement. I prefer a slot, sameVerdictInEveryOrder, which walks the permutations with std::next_permutation on one open form. It takes three triples: the initial points on y = 1.5x, three points on x = 2, and the near miss. When a check fails it prints the six coordinates as typed, so the failing order is known without a debugger.

The points within each of these triples are all different, so the line through the first two always exists and the form has nothing to report. The slot therefore also requires that no message was recorded. I keep its OpenForm non-const, because that object's own recorder writes into its messages member while the slot runs.

Repeated points need separate treatment, because there the order does change something. The present row with P1 = P2 expects one NotALine message, no red line and the positive verdict. That single message tells me that the line is the one through P1 and P2, since P1 and P3 differ in that row. With (2,3), (7,-1), (2,3) the line exists, so I expect no message, one red line and the same verdict. The same holds when P3 repeats P2. When all three points are (2,3), the message comes back and no line is drawn.

In the slope frame, the initial points (2,-2) and (-8,4) give 6/(-10) = -0,6 and 149º 2' 10,48''. Swapped, they give -6/10, which is the same slope, so both results and the red line from (-9,23/5) to (9,-31/5) must be the same. A sign lost in either difference would show in one of the two rows.

The horizontal case exists today only as the equation y=2. I add the points (-4,2) and (3,2), which must also answer 0 and 0º. I also add the equations x-y-1=0 and x+y-1=0 for slopes 1 and -1. The second must give 134º 59' 60'', since the table already accepts that borrowed form for two points of slope -1. The position rows already draw these two equations and state their endpoints, so I can check the blue line as well.

For the relative position, x=3 and y=2 are the natural pair. They meet at (3,2), so the label must read "As rectas são concorrentes em ( 3 , 2 )", and the dotted guides must run from the meeting point to (3,0) and to (0,2). I ask for the pair in both orders, because elimination usually starts from one of the two lines, and a zero coefficient there is exactly what goes wrong. Next come x=3 with x=5, which are parallel, and x=3 with 2x-6=0, which are one line.

The refusal row uses Text6 and shows that the first line stays drawn. Its mirror is a refused Text5: the first line is read before it is drawn, so the second press must leave no blue or red figure on the board, and the verdict of the first press must be gone. The message is NotALineText, shown once, as it is for Text6.

The wide-view rows are the most misleading place. The row at 60 wide presses all five buttons, and its comment says that each press still writes its verdict, yet it checks only Resultado1 and Resultado4. With Xmin=-30 and Xmax=30, a slope frame that stopped after the report and left Resultado2 empty would pass today. The row at 51 wide passes an empty result list, and the row at 50 wide passes none at all.

I give all three rows one shared list, initialAnswers, which holds the four results of the initial data: the collinear verdict, -0,6, the inclination, and the parallel verdict. The width of the view has no part in any of those answers. The same empty Resultado2 then fails at 60, at 51 and at 50. I also take the expected number of messages from the list of presses, so that the number and the list cannot drift apart.

Solve mode has a similar gap. The existing slot ends on three recorded modes, true, false, false, while the form has five buttons, so at least two of them are never pinned. Data that draw no line cannot provoke a message from every button. A view too wide to graduate can, because each redraw reports once. On the initial data, pressing Dados1, Resolver1, Dados3, Resolver3 and Resolver6 must then record false, true, false, true, false. I write this as a slot of its own, so that the sequence in the existing one keeps its meaning. It relies on the press setting its mode before the axes are drawn, which is probably so, since the redraw belongs to the frame's routine.

The activation slot stops while the view is still wide, so it shows that the report comes but not that it ends. After its last check I narrow the view to 50, press Resolver1, and move the activation away and back once more. The count must stay at 3. A form that remembered the wide view would raise it. The 600 ms wait matches the one in the loop and leaves time for a late box to appear.

To share data between the table and the slots, I move the list of five presses and the negative verdict to file scope, beside Collinear, and name them in the same style. A small helper, typeInto, types a field and text list into an open form through press. No existing expectation is loosened, and the opening comment needs to name the two further slots. The whole target still has to be run in both decimal settings, above all for the horizontal line given by points, where a negative zero would be the likeliest surprise.

@@ -1,16 +1,20 @@
 /*
- * Drives the Recta3 form through CaseOf table rows and two slots of its own. Resolver1 judges
+ * Drives the Recta3 form through CaseOf table rows and four slots of its own. Resolver1 judges
  * whether three points are collinear. Resolver3 gives the slope and inclination of the line
  * through two points or, after Option2, of the equation in Text9. Resolver6 gives the relative
  * position of the lines in Text5 and Text6. The rows also check verdicts made on the numbers as
  * typed and axes left ungraduated on wide views. solveModeDuringAPress records ModoResolver at
- * each message, and ungraduatedMessageOnEveryActivation lets real modal boxes open, closes them
- * from a timer, and counts how often the form reports.
+ * each message, and solveModeOfEveryButton does the same for one press of each of the five
+ * buttons. sameVerdictInEveryOrder types three points in all their orders.
+ * ungraduatedMessageOnEveryActivation lets real modal boxes open, closes them from a timer, and
+ * counts how often the form reports.
  */
 #include "formcase.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using namespace FormCases;
 
@@ -20,24 +24,36 @@
                                            "os valores e linhas ficavam sobrepostos.");
 
 const QString Collinear = QStringLiteral("Os pontos estão em linha recta.");
+const QString NotCollinear = QStringLiteral("Os pontos não estão em linha recta.");
+
+// Five presses, one of each button, each of which redraws the board, covering all three frames.
+const QStringList EveryRedraw{"Dados1", "Resolver1", "Dados3", "Resolver3", "Resolver6"};
+
+// Types field, text, field, text, ... into an open form, as the rows do.
+static void typeInto(const OpenForm& open, const QStringList& typed) {
+    for (qsizetype i = 0; i + 1 < typed.size(); i += 2)
+        open.press(typed[i] + QLatin1Char('=') + typed[i + 1]);
+}
 
 class TestLines3Form : public FormTest {
     Q_OBJECT
     void rows() override;
 private slots:
     void solveModeDuringAPress();
+    void solveModeOfEveryButton();
+    void sameVerdictInEveryOrder();
     void ungraduatedMessageOnEveryActivation();
 };
 
 void TestLines3Form::rows() {
     const CaseOf row{Topic::Recta3};
-    const QString notCollinear = QStringLiteral("Os pontos não estão em linha recta.");
     // points and slopeOf hand their coordinates to pointFields with different first numbers, 1 for
     // the collinear frame and 4 for the slope frame.
     const auto points = [](const QStringList& six) { return pointFields(1, six); };
     const auto slopeOf = [](const QStringList& four) { return pointFields(4, four); };
-    // Five presses, each of which redraws the board, covering all three frames.
-    const QStringList everyRedraw{"Dados1", "Resolver1", "Dados3", "Resolver3", "Resolver6"};
+    // What the three frames answer on the data the form opens with, whatever the view.
+    const QStringList initialAnswers{"Resultado1", Collinear,           "Resultado2", "-0,6",
+                                     "Resultado3", "149º  2'  10,48''", "Resultado4", Parallel};
 
     // (4,6) and (-2,-3) are (2,3) times 2 and times -1, so all three points lie on y = 1.5x, drawn
     // from (6,9) to (-6,-9).
@@ -65,14 +81,24 @@
     // line.
     QTest::newRow("collinear, past the limits, off by one") << row(
         points({"0", "0", "sqr(2)", "sqr(999999999989)", "3*sqr(2)", "3*sqr(999999999989)+1"}),
-        {"Resolver1"}, {"Resultado1", notCollinear});
+        {"Resolver1"}, {"Resultado1", NotCollinear});
     // 2.0000000001 misses 2 by only 1e-10, and that still counts as not collinear.
     QTest::newRow("collinear, no tolerance")
         << row(points({"0", "0", "3", "1", "6", "2.0000000001"}), {"Resolver1"},
-               {"Resultado1", notCollinear});
-    // With two equal points no line is drawn, yet any third point lies on a line with them.
+               {"Resultado1", NotCollinear});
+    // With P1 = P2 no line is drawn, yet any third point lies on a line with them.
     QTest::newRow("collinear, P1 = P2: no line, yet in a straight line")
         << row(points({"2", "3", "2", "3", "7", "-1"}), {"Resolver1"}, {"Resultado1", Collinear},
+               {NotALine}, {"count V line 0"});
+    // The line goes through P1 and P2, so it is drawn when P3 repeats one of them.
+    QTest::newRow("collinear, P1 = P3: the line is drawn")
+        << row(points({"2", "3", "7", "-1", "2", "3"}), {"Resolver1"}, {"Resultado1", Collinear},
+               {}, {"count V line 1"});
+    QTest::newRow("collinear, P2 = P3: the line is drawn")
+        << row(points({"2", "3", "7", "-1", "7", "-1"}), {"Resolver1"}, {"Resultado1", Collinear},
+               {}, {"count V line 1"});
+    QTest::newRow("collinear, one point three times")
+        << row(points({"2", "3", "2", "3", "2", "3"}), {"Resolver1"}, {"Resultado1", Collinear},
                {NotALine}, {"count V line 0"});
     // 1/0 is reported on the first press; once the ordinate is set to -3, Dados1 draws only the
     // three dots.
@@ -84,6 +110,11 @@
     QTest::newRow("slope of the initial points")
         << row({}, {"Resolver3"}, {"Resultado2", "-0,6", "Resultado3", "149º  2'  10,48''"}, {},
                {"dot A 2 -2", "dot A -8 4", "line V2 -9 23/5 9 -31/5", "count V any 1"});
+    // Swapping the points turns the sign of both differences, so the slope is the same.
+    QTest::newRow("slope of the initial points, swapped")
+        << row(slopeOf({"-8", "4", "2", "-2"}), {"Resolver3"},
+               {"Resultado2", "-0,6", "Resultado3", "149º  2'  10,48''"}, {},
+               {"dot A -8 4", "dot A 2 -2", "line V2 -9 23/5 9 -31/5", "count V any 1"});
     QTest::newRow("slope of points, data: the points only")
         << row({}, {"Resolver3", "Dados3"}, {"Resultado2", "", "Resultado3", ""}, {},
                {"dot A 2 -2", "dot A -8 4", "count A line 0", "count V any 0"});
@@ -107,6 +138,16 @@
     QTest::newRow("slope of a vertical line")
         << row({"Text9", "x=3"}, {"Option2", "Resolver3"},
                {"Resultado2", "Não existe", "Resultado3", "90º"});
+    QTest::newRow("slope of a horizontal line through two points")
+        << row(slopeOf({"-4", "2", "3", "2"}), {"Resolver3"},
+               {"Resultado2", "0", "Resultado3", "0º"}, {}, {"dot A -4 2", "dot A 3 2"});
+    // The equations of the concurrent row below, here for their slopes.
+    QTest::newRow("slope 1 of an equation")
+        << row({"Text9", "x-y-1=0"}, {"Option2", "Resolver3"},
+               {"Resultado2", "1", "Resultado3", "45º  0'  0''"}, {}, {"line A2 9 8 -8 -9"});
+    QTest::newRow("slope -1 of an equation: borrowed as for points")
+        << row({"Text9", "x+y-1=0"}, {"Option2", "Resolver3"},
+               {"Resultado2", "-1", "Resultado3", "134º  59'  60''"}, {}, {"line A2 -8 9 9 -8"});
     // The point (3,1) given twice makes no line and takes the vertical answer; after Option2,
     // 0x+0y=1 does the same.
     QTest::newRow("slope of no line: reported, then the vertical path")
@@ -130,6 +171,24 @@
     // Dividing 4x-2y+2=0 by -2 gives -2x+y-1=0, which is y=2x+1.
     QTest::newRow("position, Coincident") << row({"Text5", "y=2x+1", "Text6", "4x-2y+2=0"},
                                                  {"Resolver6"}, {"Resultado4", Coincident});
+    // x=3 and y=2 meet at (3,2), and dotted guides join that point to both axes.
+    const QStringList meetingAt32{"count A2 line 2", "dot V 3 2", "line V1. 3 0 3 2",
+                                  "line V1. 0 2 3 2"};
+    QTest::newRow("position, vertical and horizontal")
+        << row({"Text5", "x=3", "Text6", "y=2"}, {"Resolver6"},
+               {"Resultado4", "As rectas são concorrentes em ( 3 , 2 )"}, {}, meetingAt32);
+    QTest::newRow("position, horizontal and vertical")
+        << row({"Text5", "y=2", "Text6", "x=3"}, {"Resolver6"},
+               {"Resultado4", "As rectas são concorrentes em ( 3 , 2 )"}, {}, meetingAt32);
+    QTest::newRow("position, two verticals")
+        << row({"Text5", "x=3", "Text6", "x=5"}, {"Resolver6"}, {"Resultado4", Parallel}, {},
+               {"count A2 line 2", "count V any 0"});
+    QTest::newRow("position, one vertical written twice")
+        << row({"Text5", "x=3", "Text6", "2x-6=0"}, {"Resolver6"}, {"Resultado4", Coincident});
+    // The first line is read before it is drawn, so its refusal leaves the board without lines.
+    QTest::newRow("position, refused first line: nothing drawn")
+        << row({}, {"Resolver6", "Text5=x>1=0", "Resolver6"}, {"Resultado4", ""}, {NotALineText},
+               {"count A any 0", "count V any 0"});
     QTest::newRow("position, refused second line: the first stays drawn")
         << row({}, {"Resolver6", "Text6=x>1=0", "Resolver6"}, {"Resultado4", ""}, {NotALineText},
                {"line A2 -9 -5 5 9", "count A2 line 1"});
@@ -138,17 +197,17 @@
     QTest::newRow("position of no line: reported while drawing, then a verdict")
         << row({"Text5", "0x+0y=5"}, {"Resolver6", "Text6=0x+0y=0", "Resolver6"},
                {"Resultado4", Coincident}, QStringList(3, NotALine));
-    // Each of the five presses shows the report once and still writes its verdict; the view is
-    // 30-(-30) = 60 wide.
+    // Each of the five presses shows the report once, and all three frames still write their
+    // answers; the view is 30-(-30) = 60 wide.
+    const QStringList oneEach(EveryRedraw.size(), Ungraduated);
     QTest::newRow("viewport 60 wide: the message on every redraw, then the press goes on")
-        << row({"Xmin", "-30", "Xmax", "30"}, everyRedraw,
-               {"Resultado1", Collinear, "Resultado4", Parallel}, QStringList(5, Ungraduated));
+        << row({"Xmin", "-30", "Xmax", "30"}, EveryRedraw, initialAnswers, oneEach);
     // A width of 26-(-25) = 51 already reports, while the next row's 50 does not, so the limit on
     // width lies between 50 and 51.
     QTest::newRow("viewport 51 wide: the message")
-        << row({"Xmin", "-25", "Xmax", "26"}, everyRedraw, {}, QStringList(5, Ungraduated));
+        << row({"Xmin", "-25", "Xmax", "26"}, EveryRedraw, initialAnswers, oneEach);
     QTest::newRow("viewport 50 wide: no message")
-        << row({"Xmin", "-25", "Xmax", "25", "Ymin", "-100"}, everyRedraw);
+        << row({"Xmin", "-25", "Xmax", "25", "Ymin", "-100"}, EveryRedraw, initialAnswers);
 }
 
 void TestLines3Form::solveModeDuringAPress() {
@@ -164,6 +223,48 @@
     // Resolver3 reports the no-line equation while in solve mode. Dados3 and Resolver6 each report
     // with solve mode off, which makes three messages.
     QCOMPARE(modes, (QList<bool>{true, false, false}));
+}
+
+void TestLines3Form::solveModeOfEveryButton() {
+    // On a view too wide to graduate each redraw reports once, whatever the data, so each button
+    // tells the mode it runs in.
+    const OpenForm open(Topic::Recta3);
+    QList<bool> modes;
+    setMessageHandler([&](QWidget*, const Message&) { modes << open.form->ModoResolver(); });
+    typeInto(open, {"Xmin", "-30", "Xmax", "30"});
+    for (const QString& button : EveryRedraw)
+        open.press(button);
+    // Dados1, Resolver1, Dados3, Resolver3, Resolver6.
+    QCOMPARE(modes, (QList<bool>{false, true, false, true, false}));
+}
+
+void TestLines3Form::sameVerdictInEveryOrder() {
+    struct Triple {
+        QStringList points; ///< x, y of one point after another
+        QString verdict;
+    };
+    // The initial points, three points of x = 2, and a miss of 1e-10, which each position of the
+    // frame holds in turn.
+    const Triple triples[]{
+        {{"2", "3", "4", "6", "-2", "-3"}, Collinear},
+        {{"2", "1", "2", "5", "2", "-3"}, Collinear},
+        {{"0", "0", "3", "1", "6", "2.0000000001"}, NotCollinear},
+    };
+    for (const Triple& triple : triples) {
+        OpenForm open(Topic::Recta3);
+        std::array<int, 3> order{0, 1, 2};
+        do {
+            QStringList six;
+            for (const int i : order)
+                six << triple.points.mid(2 * i, 2);
+            typeInto(open, pointFields(1, six));
+            open.press("Resolver1");
+            QVERIFY2(resultText(*open.form, "Resultado1") == triple.verdict,
+                     qPrintable(six.join(QLatin1Char(' '))));
+        } while (std::next_permutation(order.begin(), order.end()));
+        // The points are all different, so the line through the first two always exists.
+        QVERIFY(open.messages.empty());
+    }
 }
 
 void TestLines3Form::ungraduatedMessageOnEveryActivation() {
@@ -203,6 +304,14 @@
     QTest::qWait(300);
     QCOMPARE(shown, 3);
     QCOMPARE(resultText(*open.form, "Resultado1"), Collinear);
+    // At 50 wide the axes are graduated again: neither a press nor an activation reports.
+    typeInto(open, {"Xmin", "-25", "Xmax", "25"});
+    open.press("Resolver1");
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    open.form->activateWindow();
+    QTest::qWait(600);
+    QCOMPARE(shown, 3);
 }
 
 QTEST_MAIN(TestLines3Form)
